The password rules tests check that a password from the book is remembered once it opens an archive, but they stop there. None of them checks that the remembered password is put first for that archive, or that it opens the archive later with nothing typed. The tests also don't say whether a password the user typed, or gave in answer to the question, is remembered for an encrypted archive. Please cover these cases, including a split set opened later through another of its volumes. Otherwise users could be asked again for a password they already gave, and no test would notice.

The loop over the archive kinds asserts that the book offers wrong1, wrong2 and right, in that order. It then empties the page's password, extracts the note, and expects "right" both on the page and in the entry for the archive. After the compress page check, the entry is forgotten. So the loop proves that an entry is written, but not that the entry has any effect on the next extraction, which is the reason for writing it.

The end of the batch test has a similar gap. The page holds "other", the answer to the question, and the note of locked.7z is in its folder. Nothing there looks at what the book holds for locked.7z afterwards. If the answer were used once and then dropped, the test would still pass, and the user would be asked again at the next extraction.

The book's contract gives me firm values to expect. candidatePasswords returns the archive's own passwords first, then the others, each group in book order and without repetitions, and remember records under a key shared by all volumes of a set. Take data.7z in the loop. Before the extraction its candidates are wrong1, wrong2, right. Once "right" is remembered for it, they must be right, wrong1, wrong2, because the later "right" from the manual entry is a repetition. At present only the first list is asserted; with the new check both are, so the loop shows the order changing because of the remembered entry.

Checking the order alone would not prove that the page uses it, so the batch test and a new test also extract a second time. Each such extraction has to start with an empty page password, since a leftover one could open the archive without the book. The loop already does exactly this in three lines, so I move them into a fixture helper, expectBookOpens, and call it from the loop as well. It takes the archive, the expected password and the output folder, and the loop keeps the same expectations. Because a failure inside the helper points at the helper's own lines, it traces the output folder's name to show which extraction failed.

I don't extract twice for every archive kind in the loop. That would double its extractions, while the candidate order is decided by the book and not by the archive format. Comparing the list is enough there, and the full second extraction belongs where the password came from the user.

The new test covers a typed password, and I make its archive a split set so that it also covers the shared key. The book starts empty, mine.7z.002 is opened with "typed", and the entry must carry the set's name, mine.7z. Only then do I fill the book, so the three manual entries are newer than the remembered one. For mine.7z.001 the candidates must be typed, wrong1, wrong2, right. If the set's own entry had no priority, "typed" would come last, since the book lists the newest entries first. The extraction through mine.7z.001 then has to fill in "typed" without a question.

In the batch test I expect "other" to be remembered for locked.7z and "right" to remain for secret.7z, so the answer does not spill over to another archive of the batch. The second extraction of locked.7z goes into its own folder, "again", after the listing of "out" has been compared, so it cannot disturb that check. The list of questions must still hold the same two afterwards. The scripted desktop still has its answer ready at that point, so a third question would be answered and the extraction could succeed anyway; only the list of questions would reveal it.

One thing I rely on is that a typed password which opens an encrypted archive is remembered under the default settings, as a password from the book is. The context offers passwords to the book when auto-save is on, and the loop already depends on that default, so this probably holds for typed ones too. No existing expectation is loosened, and no new include is needed.

@@ -55,6 +55,14 @@
         EXPECT_EQ(task.status, ArchiveActivityStatus::completed) << task.message.toStdString();
         QFile note(task.message + "/note.txt");
         return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+    }
+
+    // Extracts the archive with nothing typed: the book has to supply the password and fill it in.
+    void expectBookOpens(const QString& archive, const QString& password, const QString& outName) {
+        SCOPED_TRACE(outName.toStdString());
+        extract().setExtractionPassword({});
+        EXPECT_EQ(extractNote(archive, outName), "secret notes\n");
+        EXPECT_EQ(extract().extractionPassword(), password);
     }
 
     ArchiveService service{ArchiveService::standardExtractors(), std::make_shared<CompressionService>()};
@@ -87,10 +95,10 @@
         } while (test.program == "zip" &&
                  !(ZipBytes::refuses(archive, "wrong1") && ZipBytes::refuses(archive, "wrong2")));
         ASSERT_EQ(passwordBook.candidatePasswords(archive), QStringList({"wrong1", "wrong2", "right"}));
-        extract().setExtractionPassword({});
-        EXPECT_EQ(extractNote(archive, QStringLiteral("out%1").arg(run++)), "secret notes\n");
-        EXPECT_EQ(extract().extractionPassword(), "right");
+        expectBookOpens(archive, "right", QStringLiteral("out%1").arg(run++));
         EXPECT_EQ(rememberedFor(archive, test.label), "right");
+        // The next time its own password is tried before the wrong ones.
+        EXPECT_EQ(passwordBook.candidatePasswords(archive), QStringList({"right", "wrong1", "wrong2"}));
         // The next compression on the compress page encrypts nothing.
         EXPECT_EQ(compress().compressionPassword(), "");
         forget(archive, test.label);
@@ -150,6 +158,12 @@
     EXPECT_TRUE(QFileInfo(files.path("out/locked/note.txt")).isFile());
     EXPECT_EQ(QDir(files.path("out")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList({"locked", "secret", u"资料合集"_qs}));
+
+    // The answer is remembered for its archive, so the next time the book opens it and no one is asked.
+    EXPECT_EQ(rememberedFor(locked), "other");
+    EXPECT_EQ(rememberedFor(secret), "right");
+    expectBookOpens(locked, "other", "again");
+    EXPECT_EQ(platform.passwordQuestions, QStringList({question, question}));
 }
 
 // The book's password for one archive is not the next one's; a typed one that fails gives way to the book.
@@ -170,6 +184,24 @@
     EXPECT_EQ(extract().extractionPassword(), "second");
 }
 
+// A typed password that opens one volume is remembered for the whole set: it comes before newer entries
+// of the book and opens the set through another volume with nothing typed.
+TEST_F(PasswordRulesTest, aTypedPasswordIsRememberedForEveryVolumeOfItsSet) {
+    runTool("7zz", {"a", "-ptyped", "-v100b", "../mine.7z", "note.txt"}, files.path("src"));
+    const QString first = files.path("mine.7z.001"), second = files.path("mine.7z.002");
+    extract().setExtractionPassword("typed");
+    EXPECT_EQ(extractNote(second, "one"), "secret notes\n");
+    EXPECT_EQ(extract().extractionPassword(), "typed");
+    EXPECT_EQ(rememberedFor(second, "mine.7z"), "typed");
+
+    // Filled only now, so every other entry is newer than the remembered one.
+    fillBook();
+    EXPECT_EQ(passwordBook.candidatePasswords(first),
+              QStringList({"typed", "wrong1", "wrong2", "right"}));
+    expectBookOpens(first, "typed", "two");
+    EXPECT_EQ(platform.passwordQuestions, QStringList());
+}
+
 // A pipe dropped on the page: the probes start no tool on it and the run fails with the reason.
 TEST_F(PasswordRulesTest, aPipeIsRefusedWithoutATool) {
     const QString pipe = files.path("pipe.zip");
